In the UTF-8 text mode, finding the byte under the cursor or the end of a marked block reads the file again, even when the viewer's window already holds those bytes. The rule for placing a character in a row is also written twice, once for drawing and once for the cursor, so the two can drift apart. I want these lookups to use the window where it holds the bytes, and one placement rule for both. A block's trailing zero-width run should also be cut by the stated 4096-byte limit, not by where a 64-byte read happens to end.

Three functions here answer questions about characters near a byte: `char_start`, `block_end_at` and `byte_under_cursor_utf8`. Each gets its bytes in its own way. `char_start` copies up to 7 bytes from the window when the window has them and calls `dos::read_at` otherwise. The other two never look at the window. Both loop over pieces read from the file, fill what a read did not deliver with NULs, and keep 3 spare bytes so that a character at a piece's end can be decoded whole.

The cost is easy to see in `byte_under_cursor_utf8`. Take a row of 79 ASCII characters and an LF at the start of a 100000-byte file, so `first` is 1 and `next` is 81. The present code asks for `sizeof b` bytes, which is 4099, to walk at most 80 of them. It does so on every call, although the page just drawn has probably left those bytes in the window. Marking with the keyboard or mouse goes through this function, so the read recurs while the user moves the cursor.

The second weakness is duplication of the rule itself. `draw_row_utf8` decides what a TAB, a CR and any other character do to a row, and `byte_under_cursor_utf8` decides the same things again in a different form. The comment on the latter promises that characters are placed again as the page placed them, but nothing enforces that promise. If one of them changes, the cursor points at a different byte from the one shown under it.

The third is the cut in `block_end_at`. The constant `most_joined_bytes` is 4096, but the outer loop compares against it only between pieces of about 64 bytes. Where a very long run is cut therefore depends on how the characters happen to fill those pieces, and not on the constant alone.

An example shows it. Suppose a block ends at an `a` followed by 2000 zero-width spaces of 3 bytes each. The first piece consumes 64 bytes and each later one 66, so after 62 pieces the offset is 4090, still below 4096. One more piece runs to 4156, and the function returns `byte + 4155`. With the limit applied to each character, the last one accepted begins at offset 4093 and ends at 4096 bytes, so the result is `byte + 4095`. Runs shorter than the limit give the same answer either way.

I want one forward reader of characters that both forward lookups share. `file_chars` takes the window, the handle, a starting byte, an exclusive end and the file's length, and hands out one `utf8_unit` at a time together with its byte number. The end is clipped to `length + 1`, so a character never begins past the file. The limit in `block_end_at` and the row's `next` both become that exclusive end, which removes the piece arithmetic from both functions.

The reader points straight into the window where it can, without copying. The delicate part is the window's end: a sequence beginning in the last 3 held bytes may continue beyond them, and decoding it there would turn it into single bytes. So only characters that begin before the last 3 held bytes are taken from it, unless the held bytes reach the file's end. When fewer than 4 bytes are held and the file has more, the reader goes to the file.

A row that straddles the window shows this. Let the window hold bytes 1 to 8192, and let a row of ASCII begin at byte 8150 with `next` at 8230 in a longer file. The window has 43 bytes from 8150 on, so the characters at 8150 to 8189 come from it. At byte 8190 only 3 bytes are held, so the reader fetches 43 bytes: the 40 left in the row and 3 to complete a last character. The present code would read up to 4099 bytes for the same row.

I could use the window's own margin, which exists to complete a character crossing its end. However, asking for it can itself cause a read, and it helps only for the one character at the boundary. Falling back to the file handles that character and everything after it with a single path. I also prefer not to move the window to suit a lookup, because drawing and scrolling rely on its place.

Trusting the window is not a new assumption, since `char_start` already does so. It stands for the same bytes a read would give, including NULs where a file has become shorter. I move that check into `held_from` and the NUL-filling read into `read_or_nuls`, and `char_start` uses both. Its backward search for a lead byte stays as it is, because a forward reader needs to know where a character begins, which is exactly what that function finds out.

For placement, `place_shown` is a template over the line type, because the page writes into a screen row while the cursor lookup fills a line of its own. It refuses an LF, and refuses anything except a zero-width character once the row is full. It accepts a CR without using a cell, turns a TAB into blanks up to the next multiple of 8, and passes the rest to `place`. The drawing loop still treats the LF itself, since it has to know whether that LF ends a row that is not full.

Moving the full-row check into `place_shown` means that the drawing loop now updates the search highlight before it finds that a character does not fit. That is harmless: with `show_found` set, `unlit` clears bit 0x80 from `cur_attr` after the loop anyway. The marked-block attribute is chosen at the top of the loop in both versions. The fast run through `place_run` is untouched, so the usual row without a block or a found text takes the same path as before.

The comment describing how a row is drawn currently sits above `plain_row_ahead`, joined to that function's own explanation. Since the placement rule gets one home, I put the description directly above `draw_row_utf8` and have it name `place_shown`. Only the text about plain rows then precedes `plain_row_ahead`.

Tests should compare the cursor's byte with the page for rows containing TABs, CRs, wide characters and combining marks, both inside the window and across its end, including a sequence split at the boundary. They should also check columns to the right of the text, where the CR and LF are counted. For blocks, the zero-width-space example should give `byte + 4095`, a short run should be followed to its end, and a block ending on an LF or CR should return its own byte. A file ending in a truncated sequence is worth one case too, since its bytes must remain single characters.

@@ -1,7 +1,8 @@
 // The UTF-8 text mode: switching it, the rows of its pages, placing the
 // window by its display-line rule, and the characters around a byte. Its
 // rule is that of utf8_rule.h; a row ends exactly where that rule breaks a
-// line, so the lines counted by the pages stay those of the index.
+// line, so the lines counted by the pages stay those of the index. What a row
+// shows and what the cursor finds in it go by one placement (place_shown).
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,104 @@
 #include "viewer/showstrm.h"
 
 namespace {
-// How far block_end_at follows zero-width characters after a block's last
-// character (a longer run of them is cut there).
+// How far block_end_at follows zero-width characters: those that begin within
+// this many bytes from its character's first (a longer run is cut there).
 constexpr int64_t most_joined_bytes = 4096;
+
+// The window's bytes from byte `byte` of the file on, with *held how many it
+// has there; nullptr and 0 when it has none. (It holds what the file's length
+// promises, as a read would give it.)
+const uint8_t* held_from(const viewer::file_window& window, int64_t byte, int64_t* held) {
+    *held = 0;
+    if (window.block() < 1) return nullptr;
+    const int64_t at = viewer::file_window::offset_of(byte, window.block());
+    const int64_t count = window.count();
+    if (at < 0 || at >= count) return nullptr;
+    *held = count - at;
+    return window.data() + at;
+}
+
+// n bytes of the file from byte `byte` on; those a read does not deliver are
+// NULs.
+void read_or_nuls(int handle, int64_t byte, uint8_t* to, unsigned n) {
+    unsigned got = 0;
+    dos::read_at(handle, byte - 1, to, n, &got);
+    if (got < n) std::memset(to + got, 0, n - got);
+}
+
+// The file's characters one after another, the first at byte `from`: those
+// that begin before byte `end` and within the file's `length` bytes. They come
+// from the window as far as it holds them whole, else from the file.
+class file_chars {
+  public:
+    file_chars(const viewer::file_window& window, int handle, int64_t from, int64_t end,
+               int64_t length)
+        : window_(window), handle_(handle), length_(length), end_(std::min(end, length + 1)),
+          next_(from) {}
+    file_chars(const file_chars&) = delete;
+    file_chars& operator=(const file_chars&) = delete;
+
+    // The next character in *c; false when none is left.
+    bool take(dos::utf8_unit* c) {
+        if (next_ >= end_) return false;
+        if (next_ >= ready_end_) make_ready();
+        const size_t i = static_cast<size_t>(next_ - ready_from_);
+        *c = dos::utf8_unit_at(ready_ + i, avail_ - i);
+        byte_ = next_;
+        next_ += c->bytes;
+        return true;
+    }
+    // The first byte of the character taken last, and the byte after it.
+    int64_t byte() const { return byte_; }
+    int64_t next_byte() const { return next_; }
+
+  private:
+    static constexpr int64_t piece = 1024; // the most one read takes
+
+    void make_ready() {
+        const int64_t rest = length_ - next_ + 1; // the file's bytes from here on
+        int64_t held = 0;
+        ready_ = held_from(window_, next_, &held);
+        held = std::min(held, rest);
+        if (held < std::min<int64_t>(rest, 4)) {
+            held = std::min({rest, piece, end_ - next_ + 3});
+            read_or_nuls(handle_, next_, own_, static_cast<unsigned>(held));
+            ready_ = own_;
+        }
+        ready_from_ = next_;
+        avail_ = static_cast<size_t>(held);
+        // A character that begins in the last 3 bytes may go on past them,
+        // unless the file ends there.
+        ready_end_ = next_ + (held == rest ? held : held - 3);
+    }
+
+    const viewer::file_window& window_;
+    int handle_;
+    int64_t length_;
+    int64_t end_;
+    int64_t next_;
+    int64_t byte_ = 0;
+    // The bytes at hand: avail_ of them from byte ready_from_ on; characters
+    // that begin before ready_end_ are whole in them.
+    const uint8_t* ready_ = nullptr;
+    size_t avail_ = 0;
+    int64_t ready_from_ = 0;
+    int64_t ready_end_ = 0;
+    uint8_t own_[piece];
+};
+
+// Places c on a row as the mode shows it; false when it does not go on this
+// row: an LF, or a character that finds no room. A CR takes no cell, but does
+// not go on a full row either.
+template <class line_t> bool place_shown(line_t& line, const dos::utf8_unit& c, uint8_t attr) {
+    if (line.full() && !c.zero_width()) return false;
+    if (c.single()) {
+        if (c.code == '\n') return false;
+        if (c.code == '\r') return true;
+        if (c.code == '\t') return line.place_blanks(8 - line.used() % 8, attr);
+    }
+    return line.place(c, attr);
+}
 } // namespace
 
 void showstrm::set_utf8(bool on) {
@@ -70,17 +166,14 @@
 int64_t showstrm::char_start(int64_t byte) {
     if (byte <= 1 || byte > file_length || handle < 0) return byte;
     const int64_t at = byte - 1, from = std::max<int64_t>(at - 3, 0);
-    uint8_t b[7] = {};
     const unsigned n = static_cast<unsigned>(std::min<int64_t>(7, file_length - from));
-    // From the window when it holds the bytes (it holds what file_length
-    // promises, as a read would give it), else from the file.
-    const int64_t in_window =
-        window.block() >= 1 ? viewer::file_window::offset_of(from + 1, window.block()) : -1;
-    if (in_window >= 0 && in_window + n <= static_cast<int64_t>(window.count())) {
-        std::memcpy(b, window.data() + in_window, n);
-    } else {
-        unsigned got = 0;
-        dos::read_at(handle, from, b, n, &got);
+    // From the window when it holds all the bytes, else from the file.
+    uint8_t own[7];
+    int64_t held = 0;
+    const uint8_t* b = held_from(window, from + 1, &held);
+    if (held < n) {
+        read_or_nuls(handle, from + 1, own, n);
+        b = own;
     }
     const size_t here = static_cast<size_t>(at - from);
     for (size_t k = 1; k <= here; ++k) {
@@ -95,37 +188,16 @@
 
 int64_t showstrm::block_end_at(int64_t byte) {
     if (!utf8_mode || byte < 1 || byte > file_length || handle < 0) return byte;
-    uint8_t b[64 + 3];
-    int64_t at = byte - 1; // the offset of the next character to look at
-    int64_t end = byte;
-    bool first = true;
-    while (at < file_length && at - (byte - 1) < most_joined_bytes) {
-        const unsigned n = static_cast<unsigned>(std::min<int64_t>(sizeof b, file_length - at));
-        unsigned got = 0;
-        dos::read_at(handle, at, b, n, &got);
-        if (got < n) std::memset(b + got, 0, n - got);
-        size_t i = 0;
-        while (i < std::min<size_t>(n, 64)) {
-            const dos::utf8_unit c = dos::utf8_unit_at(b + i, n - i);
-            if (first) {
-                first = false;
-                // Nothing joins a line end.
-                if (c.single() && (c.code == '\n' || c.code == '\r')) return byte;
-            } else if (!c.zero_width()) {
-                return end;
-            }
-            i += static_cast<size_t>(c.bytes);
-            end = at + static_cast<int64_t>(i);
-        }
-        at += static_cast<int64_t>(i);
-    }
-    return std::min(end, file_length);
-}
-
-// One row in the mode: characters placed as the rule places them, from
-// pos (the window's place) on. A full row takes the zero-width characters that follow it;
-// a wide character that finds only its last cell begins the next row; the
-// LF that ends a row that is not full is consumed.
+    file_chars chars(window, handle, byte, byte + most_joined_bytes, file_length);
+    dos::utf8_unit c{};
+    chars.take(&c); // there is one: byte is within the file
+    // Nothing joins a line end.
+    if (c.single() && (c.code == '\n' || c.code == '\r')) return byte;
+    int64_t end = chars.next_byte() - 1;
+    while (chars.take(&c) && c.zero_width()) end = chars.next_byte() - 1;
+    return end;
+}
+
 // A row takes at most one byte a cell (a CR, which takes none, is not
 // allowed here), and the mode reads one byte more after a full row (a mark
 // there would join it): row_width + 1 bytes decide, or the bytes up to the
@@ -157,6 +229,11 @@
     return (found & tops) == 0;
 }
 
+// One row in the mode: characters placed as the rule places them
+// (place_shown), from pos (the window's place) on. A full row takes the
+// zero-width characters that follow it; a wide character that finds only its
+// last cell begins the next row; the LF that ends a row that is not full is
+// consumed.
 void showstrm::draw_row_utf8(int64_t found) {
     // Placed straight into the screen's row.
     dos::basic_cell_line<dos::screen_row> page_line(row + 3, 1, screen_cols);
@@ -193,7 +270,6 @@
             b < 0x80 ? dos::utf8_unit{1, b, dos::char_class::narrow}
                      : dos::utf8_unit_at(window.data() + at,
                                          window.avail_past(static_cast<size_t>(at) + 1) - at);
-        if (page_line.full() && !c.zero_width()) break;
         if (view_flags & show_found) {
             if (found <= pos && pos < found + search_len)
                 cur_attr |= 0x80;
@@ -201,12 +277,7 @@
                 cur_attr &= ~0x80;
         }
         const uint8_t attr = static_cast<uint8_t>(cur_attr);
-        bool placed = true; // a CR takes no cell
-        if (b == '\t')
-            placed = page_line.place_blanks(8 - page_line.used() % 8, attr);
-        else if (b != '\r')
-            placed = page_line.place(c, attr);
-        if (!placed) break;
+        if (!place_shown(page_line, c, attr)) break;
         window.advance(c.bytes);
         pos += c.bytes;
     }
@@ -271,7 +342,8 @@
 }
 
 // byte_under_cursor in the mode: the row's characters placed again as the
-// page placed them. Right of the row's last character the columns stand for
+// page placed them (place_shown), on a line of their own that is not shown.
+// Right of the row's last character the columns stand for
 // its remaining bytes (a CR, an LF), then for the next row's first byte.
 int64_t showstrm::byte_under_cursor_utf8(int col, int row) {
     const int r = std::clamp(row - 3, 0, text_rows - 1);
@@ -280,40 +352,15 @@
     dos::cell_line cells(screen_cols);
     int64_t after_last = first; // the byte after the last character shown
     int64_t found = -1;
-    constexpr size_t piece = 4096;
-    uint8_t b[piece + 3];
-    bool row_done = false;
-    for (int64_t at = first; !row_done && at < next && at <= file_length;) {
-        const unsigned n =
-            static_cast<unsigned>(std::min<int64_t>(sizeof b, file_length - (at - 1)));
-        unsigned got = 0;
-        dos::read_at(handle, at - 1, b, n, &got);
-        if (got < n) std::memset(b + got, 0, n - got);
-        size_t i = 0;
-        while (!row_done && i < std::min<size_t>(n, piece) && at + static_cast<int64_t>(i) < next) {
-            const dos::utf8_unit c = dos::utf8_unit_at(b + i, n - i);
-            const int before = cells.used();
-            const bool cr = c.single() && c.code == '\r';
-            bool placed;
-            if (c.single() && c.code == '\n')
-                placed = false;
-            else if (c.single() && c.code == '\t')
-                placed = cells.place_blanks(8 - before % 8, 0);
-            else if (cr)
-                placed = !cells.full();
-            else
-                placed = cells.place(c, 0);
-            if (!placed) {
-                row_done = true;
-            } else if (target >= before && target < cells.used()) {
-                found = at + static_cast<int64_t>(i);
-                row_done = true;
-            } else {
-                i += static_cast<size_t>(c.bytes);
-                if (!cr) after_last = at + static_cast<int64_t>(i);
-            }
-        }
-        at += static_cast<int64_t>(i);
+    file_chars chars(window, handle, first, next, file_length);
+    dos::utf8_unit c{};
+    while (found < 0 && chars.take(&c)) {
+        const int before = cells.used();
+        if (!place_shown(cells, c, 0)) break;
+        if (target >= before && target < cells.used())
+            found = chars.byte();
+        else if (!(c.single() && c.code == '\r'))
+            after_last = chars.next_byte();
     }
     const int64_t p = found >= 0 ? found : std::min(after_last + (target - cells.used()), next);
     return std::clamp<int64_t>(p, 1, std::max<int64_t>(file_length, 1));
